The main window does not accept files dragged from another program, so a page that is already in view in a file manager still has to be found again through the program's own ways of opening it. Dropping one or more local files on the window should open each as a document, wherever the widget under the pointer does not take the drop itself. The dropped files must never be moved. Folders, missing files and web addresses are ignored. A drop of more than ten files asks first. Drags that start inside the program, and drops while a modal dialog is open, are refused.

The constructor of MainWindow connects its menu actions, watches the document area for activation changes and finishes with LoadTheForm. Nothing in that last stretch prepares the window for drag and drop, and a QWidget refuses drops until setAcceptDrops is called on it. A file dragged over the menus, the toolbars or the empty area is therefore refused, unless some child widget there accepts it by its own choice.

The missing piece is small in principle, because opening a page already exists as one call. Documents::OpenFile takes a path, reports a file that it cannot read, and activates the existing window when the page is already open. What the window lacks is the part in front of that call: deciding which drags to take, turning their URLs into paths, and choosing the right moment to open them.

The usual way is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, which I want to leave as it is. An event filter does the same job from the implementation side, so I write a small QObject, FileDropFilter, in the anonymous namespace. It is a child of the window, turns on acceptDrops and filters the window's own drag events. It needs no signals or slots, so it also needs no Q_OBJECT.

I put the filter on the window and not on the document area. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. Filtering at the window makes the toolbars, the panels and the empty area all valid targets at once. It also means that a child which accepts the drag keeps it. A text editor normally takes a dragged URL as text, so a file dropped on the text of an open page probably still behaves as it does today, and I do not want to override that silently.

The helper filesIn decides what counts as a file. For each URL of the drag it takes toLocalFile, which is empty for anything that is not a file URL, and keeps the path only when QFileInfo says that it is an ordinary file. Folders and missing files fall out there. A path that occurs twice is kept once, and the order of the drag is preserved. I do not filter by extension: pages can have many endings, and a user who drops a file has already chosen it.

Take a drag that carries /home/u/a.html, the folder /home/u/img and a web address. Under the present code the window refuses it and nothing opens. With the filter, filesIn returns a list with the single entry /home/u/a.html, the drag is accepted, and the drop opens that one page. A drag that carries only the folder gives an empty list, so it is refused and the pointer shows this before the button is released.

The drop action matters more than it seems. File managers often propose a move within one disk, and a target that accepts the proposed action can tell the source to delete its file. So I never accept the proposal as it stands. The filter sets Qt::CopyAction before it accepts, and mayTake refuses a drag whose possible actions do not include a copy. Opening a page must not cost the user the file on disk.

Two more kinds of drag are refused in mayTake. When source() is not null, the drag began in this program, and those drags should keep going only to the widgets that already handle them. When QApplication::activeModalWidget() is not null, a question is waiting for an answer, and opening documents behind it could change what that question is about. This also covers a second drop that arrives while the first one is showing a message.

Move events arrive continuously, and checking every file on the disk for each of them would be wasteful with a large selection or a slow network folder. The filter therefore looks at the files on DragEnter, remembers the answer in m_takesDrag and repeats it on DragMove. On Drop it looks again, because a file can vanish while the user is still dragging, and the list is needed at that point anyway.

The files are not opened inside the drop event itself. OpenFile can show a message box, and the program that started the drag may wait until the drop event returns, so a box shown there could freeze the file manager. A zero-length QTimer::singleShot lets the event finish first. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is simply discarded.

The opening itself is FileDropFilter::open, which I define beside the toolbar command handler, since it is another way of starting a command. It runs through runProcedure with one step for each file, the same pattern that the rest of the window uses. A failure that reaches the step should then be handled for that file alone, so the user can go on with the others. It calls activateWindow first, because after a drop the focus normally stays with the other program.

A large selection dropped by mistake would fill the area with windows, so I add a limit of ten files without a question. Ten files open directly. Twelve files first bring up "Open 12 files?" with Yes and No, and any answer other than Yes opens none of them. The question goes through Services::messageBox, so a test can script the reply. The variable that records the decision starts as false for a large drop, so a failure in the question itself is not taken for a yes.

One point still has to be checked. File > Open is described as refusing pages over 65000 bytes, while OpenFile is described without that limit. A dropped file then follows OpenFile, as I expect the program's other direct ways of opening a page do. I think that is right, because a second size rule here would only have to be kept in step with the first.

Tests can send QDragEnterEvent and QDropEvent to the window and then let the event loop run. They should pin down that one local file is accepted with CopyAction and opens one document, and that a folder alone is refused. They should also check that a mixed drag opens only its files, and that a drag offering only a move is refused. For the limit, ten files should open without a message, while eleven with the answer No should open nothing. Finally, no document should exist directly after the drop event returns, only once the timer has fired.

@@ -4,6 +4,8 @@
  * LoadTheForm. SetNavigation turns the document commands on while some sub-window is current and
  * off when none is. SetPreference redraws the area's background from the settings record. Closing
  * the window closes every document first, and only then does FileExit save the settings.
+ * Files dropped on the window from another program are opened as documents by FileDropFilter,
+ * unless the widget under the pointer takes the drop itself.
  * gCenterForm moves any form to the centre of the screen size stored in the settings, working in
  * twips.
  */
@@ -26,14 +28,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 QPixmap builtInBackground() {
@@ -46,6 +52,89 @@
     svg.render(&painter);
     return picture;
 }
+
+// One drop opens up to this many files without asking first.
+constexpr int FilesWithoutAsking = 10;
+
+// The ordinary files among the URLs of a drag, in the drag's order and each path only once.
+// Folders, missing files and URLs that are not local paths are left out.
+QStringList filesIn(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not a file URL
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files that the user drops on the main window from another program. It filters the
+// window's own drag events, which the window gets only when no widget under the pointer has
+// taken the drag. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow &window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up here once; the many moves that follow repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_takesDrag = mayTake(*drag) && !filesIn(drag->mimeData()).isEmpty();
+            answer(*drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            m_takesDrag = false;
+            return false;
+        case QEvent::Drop: {
+            // Looked up again, since a file can vanish during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = mayTake(*drop) ? filesIn(drop->mimeData()) : QStringList();
+            m_takesDrag = false;
+            answer(*drop, !files.isEmpty());
+            // Opening can show a message box, and the other program may wait until the drop
+            // returns, so the files are opened only after this event.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { open(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a drag from another program that allows a copy, and only while no modal dialog waits
+    // for an answer.
+    static bool mayTake(const QDropEvent &drag) {
+        return drag.source() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy, whatever was proposed: after a move the other program could delete the file.
+    static void answer(QDropEvent &drag, bool take) {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void open(const QStringList &files);
+
+    MainWindow &m_window;
+    bool m_takesDrag = false; // the answer given when the current drag entered
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -73,6 +162,8 @@
         SetNavigation(m_area->currentSubWindow() != nullptr);
     });
     LoadTheForm();
+    // Last, so that files can be dropped only on a finished window.
+    new FileDropFilter(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -152,6 +243,30 @@
                 return;
             }
         }
+    });
+}
+
+void FileDropFilter::open(const QStringList &files) {
+    Services &services = m_window.context().services;
+    // After a drop the focus is normally still with the other program.
+    m_window.activateWindow();
+    runProcedure(services, QStringLiteral("OpenDroppedFiles"), [&](Procedure &p) {
+        bool wanted = files.size() <= FilesWithoutAsking;
+        if (!wanted) {
+            p.step([&] {
+                MessageRequest question;
+                question.text = QStringLiteral("Open %1 files?").arg(files.size());
+                question.title = QStringLiteral("Open");
+                question.buttons = Buttons::YesNo;
+                question.icon = BoxIcon::Question;
+                wanted = services.messageBox(question) == Answer::Yes;
+            });
+        }
+        if (!wanted)
+            return;
+        // One step for each file, so that a failure concerns that file alone.
+        for (const QString &file : files)
+            p.step([&] { m_window.documents().OpenFile(file); });
     });
 }
 
